The slow tests read a 100 MB line of data and billions of tiny comment lines, but no comment line that is itself huge. The reader works in blocks, so a comment that spans many of them could be mistaken for data unnoticed. Cover a 100 MB comment, both ahead of a data line and as an unterminated last line, checking rows, messages and line number.

The opening comment promises two kinds of input: a 100 MB line, and more lines than a 32-bit counter can number. The 100 MB line is data, because its memory bound allows for tableMiB as well as lineMiB. The other test sends 2^31 comment lines in 4 GB, so each of its comments is only two bytes long. A comment line that is itself very long is therefore missing from these cases.

The gap matters because of how parse2DCsvFile is specified. It reads the file in blocks, never holds it whole, and recognises a comment by the first byte of the line alone. For a 100 MB comment, that byte is probably many blocks behind by the time the line ends. A reader that lost track of it could take a later part of the comment for a fresh line. Two-byte comments hardly exercise this, and a long data line does not exercise it at all.

I want the comment text to make such a mistake obvious, so after the '#' it is "1," repeated 50,000,000 times, which gives 100,000,001 bytes. If any part of it were taken as a line of its own, it would produce cells of 1 and an extra row. Arbitrary prose would mostly produce NaN messages instead, and a run of digits without commas would overflow single precision. A regular file is enough here, since two such comments take about 200 MB of temporary space. I build the comment once and stream it twice, so the test does not also assemble the whole file in memory. I also check that the file was written completely, so that a full disk is reported as a failure of the setup and not of the reader.

The file holds the long comment, then the line "x,2", then the same comment again with no line end. The specification gives the result: the comments yield no rows, the cell "x" is reported and skipped, and the table is the single row {2}. Standard output is "NaN found in file ", the path and " line 2\n", while standard error and the exception text stay empty. If the first comment were counted as two lines, the message would say line 3. If the unterminated comment were treated as data when the file ends, a second row would appear. Today no slow test supplies this input, so neither mistake would show here.

I leave out a bound on memory. getrusage reports the peak of the whole process, so an earlier test in the same run could hide the reader's own use, and the specification gives no figure for comments. The reader itself needs no change, because the expected values follow from its documented behaviour. The opening comment does need new wording, since it speaks of a single 100 MB line and there will now be comment lines of that size too.

@@ -1,5 +1,5 @@
-// Inputs too big for the default run: a 100 MB line, and more lines than a
-// 32-bit counter can number.
+// Inputs too big for the default run: 100 MB lines, of data and of comment, and
+// more lines than a 32-bit counter can number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +58,33 @@
     EXPECT_LT(peakMiB, tableMiB + 1.5 * lineMiB + 32);
 }
 
+// Only the first byte of a line makes it a comment, so a long one must stay a
+// comment to its end. Its text would read as cells of 1 if any part of it were
+// taken for a line of its own.
+TEST(SlowReader, HundredMegabyteComment) {
+    TempDir dir;
+    const std::string path = dir.file("long-comment.csv");
+    {
+        const std::size_t pairs = 50'000'000;
+        std::string comment = "#";
+        comment.reserve(1 + 2 * pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            comment += "1,";
+        }
+        std::ofstream file(path, std::ios::binary);
+        // Once ahead of a data line, and once as a last line without a line end.
+        file << comment << "\nx,2\n" << comment;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    const Outcome outcome = runReader(parse2DCsvFile, path);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(outcome.out, "NaN found in file " + path + " line 2\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.bits, tableBits({{2}}));
+}
+
 // 2^31 comment lines reach the reader through a named pipe, so nothing of the
 // 4 GB is stored; the cell after them must be reported with its true number.
 TEST(SlowReader, LineNumbersPastTwoToThe31) {
